The mouse tests check what the view refuses while editing is locked, but they never lift the lock again. A view that stayed partly locked afterwards would go unnoticed, and the user could no longer pick or move objects. Cover the unlocked state after a refused drag: the current object's drag is reported in full again, and another object can be selected and moved.

The list of test slots has a single entry for the lock, `editLock`, and that test ends by expecting one `ChangeModel` report from its drags. This covers the restriction but not its end. The lock is a plain setter, `setEditLocked(bool)`, that stores a flag, and the mouse handlers probably consult that flag at several points: when they choose an object, when they start a move and when they report. If one of them left something behind from a refused press, the locked checks would still pass while the view misbehaved after unlocking.

I prefer a separate test, `editLockLifted`, to a longer `editLock`. By the time `editLock` finishes, it has already moved its current object and counted a report, so further checks there would depend on leftovers. A fresh plate gives the new test known positions, and a failure then names the state that broke. A data-driven form does not suit it either, because the sequence itself is the subject: lock, refused drag, unlock, normal drags. The refused drag has to come first, since calling `setEditLocked(true)` and then `setEditLocked(false)` with no mouse input between them would show only that the flag flips.

Take the box at (40, 0) while the box at (-40, 0) is current. With the lock on, a left drag from (40, 0) to (40, -40) must leave the current object and the box's position as they were, and `reports` must hold 0 entries. After unlocking, the current box is dragged from (-40, 0) to (-40, 40). That must give 2 reports, one for the press and one for the drop, and a final y within 3 of 40. The count matters because `editLock` expects just 1 report over its own drags, so a press report that stays suppressed would show up here as 1 instead of 2. Repeating the drag that was refused must then make the second box current, emit index 1 as the last `ChangeModelIndex` value, and bring its y within 3 of -40.

The main edge case is the camera. A press on an object that the lock refuses might pan the view instead, and I do not want to assert either behaviour here. For that reason I paint a frame after unlocking and take fresh pixels with `at()` for every drag, so that the points still land on the boxes. The points lie at plate height, z = 0, so the drag distance matches the expected movement on the plate, and the tolerance of 3 leaves room for whole-pixel cursor positions.

Apart from the new slot declaration, nothing else has to change. The test uses only the drag, position and spy helpers that are already in use, and `editLock` keeps its checks. I leave out lifting the lock in the middle of a drag, because the intended result of that still has to be checked.

@@ -37,6 +37,7 @@
     void rectangleZoom();
     void picksIdsAndNothingInLayerModes();
     void editLock();
+    void editLockLifted();
     void rotationHandleDragUploadsNothing();
     void rodAddedWhereTheCursorShows();
     void frameAfterSelectingAndTurning();
@@ -331,6 +332,39 @@
     drag(at(-40, 0, 30), at(-40, 30, 30), Qt::LeftButton);
     QVERIFY(position(a).y() > 20);
     QCOMPARE(reports.count(), 1);
+}
+
+void tst_viewmouse::editLockLifted()
+{
+    CPrintableObject* a = m_s->add(makePlacedBox(-40, 0, 30));
+    CPrintableObject* b = m_s->add(makePlacedBox(40, 0, 30));
+    m_s->open(kSize);
+    view()->onTopView();
+    view()->paintFrame();
+    view()->setCurrentObject(a);
+    view()->setEditLocked(true);
+    QSignalSpy reports(view(), &GLWidget::ChangeModel);
+    QSignalSpy index(view(), &GLWidget::ChangeModelIndex);
+    const QPointF before = position(b);
+    // The lock refuses this drag; nothing of it may linger once the lock is lifted.
+    drag(at(40, 0, 0), at(40, -40, 0), Qt::LeftButton);
+    QCOMPARE(view()->getCurrentObject(), a);
+    QCOMPARE(position(b), before);
+    QCOMPARE(reports.count(), 0);
+
+    view()->setEditLocked(false);
+    view()->paintFrame();
+    // Unlocked, the press on the current object is reported again as well as the drop.
+    drag(at(-40, 0, 0), at(-40, 40, 0), Qt::LeftButton);
+    QCOMPARE(reports.count(), 2);
+    QVERIFY(std::fabs(position(a).y() - 40) < 3);
+
+    view()->paintFrame();
+    // The drag refused above now selects the other object and moves it.
+    drag(at(40, 0, 0), at(40, -40, 0), Qt::LeftButton);
+    QCOMPARE(view()->getCurrentObject(), b);
+    QCOMPARE(index.last().at(0).toInt(), 1);
+    QVERIFY(std::fabs(position(b).y() + 40) < 3);
 }
 
 void tst_viewmouse::rotationHandleDragUploadsNothing()
